When a session saves its settings, all five saved values are rewritten, including those that nobody changed. In a UTF-8 settings file, an ID typed with a character that has no CP932 form comes back as unrelated characters. In any settings file, a value longer than 2047 bytes loses its tail. The user only connected, yet the file's text is damaged. If a saved value is still what the program reads from the file, the file should keep its own text for it, provided that text can be written as one line. Changed values should be saved as they are today.

The damage comes from two steps that are harmless on their own. On reading, fromFileText turns UTF-8 text into CP932 bytes, but it returns the original bytes when the text is invalid or has no CP932 form. On saving, toFileText assumes that every value is CP932 and runs it through Cp932::decode. A value that came through the fallback is still UTF-8, so decoding it as CP932 produces different text.

A concrete case is a file that starts with a byte-order mark and holds ID=é. The é is the two bytes C3 A9, and it has no CP932 form, so the program keeps C3 A9 as the value. On save, toFileText reads C3 and A9 as two half-width katakana, ﾃ and ｩ, and writes their UTF-8 form, EF BE 83 EF BD A9. The user opens the file and finds ﾃｩ where é was, although the ID was never touched.

That case still reads back as C3 A9, so the program itself would not notice. The Hangul syllable 한 is worse. Its bytes are ED 95 9C, and the final 9C is a CP932 lead byte with nothing after it, so Cp932::decode turns it into U+FFFD. The file then holds a replacement character, and the original ID cannot be recovered from it.

The second loss sits in readKey and does not depend on the encoding. A value above kMaxValueBytes is cut to 2047 bytes before it reaches the record. If DNS holds 3000 letters in the file, the session carries 2047 of them, and the save writes those 2047 back over the full value. The other 953 are gone, although the limit is about what the program uses and not about what the file may contain.

Both losses have the same cause: save treats the program's version of a value as the whole truth, when it is only a reduced view of the file's text. Comparing the two views is therefore the natural cure. If reading the file's current value gives exactly the value being saved, nothing has changed for that key, and the file's own bytes are the right ones to store. Only when the comparison fails does a new value have to be converted.

I considered making toFileText smarter, so that it passes through bytes that already look like UTF-8. That cannot work, because C3 A9 is valid in both encodings and the bytes alone do not say which was meant. I also considered carrying a flag for each value from load to save. SavedKeys has no room for one, and the session controller builds its Loaded through Settings::given, which starts from a plain record. The file's current content is already in save's hands, so it is the better witness.

For the comparison to be sound, save must apply precisely the rule that readKey applies, including the order of conversion first and cut second. I will move that rule into one helper, programValue, and have both sides call it. The helper reports whether it cut anything through an optional pointer, so readKey keeps its debug message and a save does not repeat it.

A second helper, storedValue, makes the decision for one key. It looks up the key in the content, compares the result of programValue with the value to save, and returns the held bytes on a match. Otherwise it returns toFileText of the new value, which is what happens today. With this in place, the é case stores C3 A9 again, the 한 case stores ED 95 9C again, and the DNS value of 3000 letters keeps all 3000.

Dropping unchanged keys from the list passed to IniFile::update would be another way. I prefer to keep all five entries and change only their bytes. The update call then receives the same keys in the same order, and I do not depend on how it treats an empty list. The outer formatting of a value, such as its quotes, also remains IniFile's business as before.

One input needs care. A lone CR in the middle of a line is not part of the line end, so a held value can contain one. If it lies beyond the 2047-byte cut, the program's value is clean and a save succeeds today, whereas handing over the full held text would make IniFile refuse it. storedValue therefore does not keep a held value with a line break and falls back to the present behaviour. A CR within the part that the program uses is still refused by the check in save, which I will express through the same small predicate.

The present block runs only for UTF-8 content, but the cut can happen in a CP932 file too. The loop must therefore run whenever the file was not a failed read, with the encoding passed along as a flag. For CP932 content toFileText returns the value as it is, so a changed value goes out unchanged in that case. A failed read still leaves the values alone and lets update report on the file.

The first save of an installed program needs no separate handling. When the user's file is missing and a seed is given, existing already becomes the seed's bytes before the values are prepared. The comparison then runs against the system file's text, so a long or unconvertible value from there reaches the new user file intact. When the file is missing and there is no seed, nothing is found under any key, and every value is written as it is now.

The length check stays on the program's values, before any held text is looked at. A new value above the limit is still refused with the same message. The held text may be longer than the limit, and that is fine, because reading it again gives the same cut value. If someone edits the file while a session runs, the comparison usually fails and the session's value is written, as happens today. Changed values whose bytes are not valid CP932 are also still converted as they are now.

Tests should save a record straight after loading it and compare the file's values as bytes. I would pin down é in a file with a byte-order mark, 한 in one without, and a 3000-byte value in both a CP932 and a UTF-8 file. The same check belongs on a first save seeded from the system file. Two further cases guard the other side: changing one key must convert that key while an unconvertible neighbour stays, and a long value with a CR past the cut must still save.

@@ -4,7 +4,9 @@
  * place while the user has none. load reads that file once and fills a SettingsRecord key by key,
  * turning UTF-8 text into CP932 bytes. iniSave takes the resulting Loaded, checks the five saved
  * values, keeps a UTF-8 file in UTF-8, makes the user's folder, and starts a new user file from
- * the system file's bytes read at start.
+ * the system file's bytes read at start. A saved value that the file already gives keeps the file's
+ * own text, which may hold more than the program's value: characters without a CP932 form, or bytes
+ * past the length limit.
  */
 #include "app/Settings.h"
 
@@ -42,30 +44,43 @@
     bool ok = true;
     const QByteArray cp932 = Cp932::encode(text, &ok);
     // Either failure returns the original bytes, so a value is never swapped for a lossy
-    // conversion.
+    // conversion. Such a value is not CP932 text; storedValue allows for that when it is saved.
     return decoder.hasError() || !ok ? value : cp932;
 }
 
 QByteArray toFileText(const QByteArray& value, bool utf8)
 {
-    // The reverse of fromFileText, used only when the target file is kept in UTF-8.
+    // The reverse of fromFileText for a value that is CP932: text in a file kept in UTF-8, the same
+    // bytes in any other file. It cannot undo fromFileText's fallback, where the value stayed UTF-8.
     return utf8 ? Cp932::decode(value).toUtf8() : value;
 }
 
+// What the program works with for a value as the file holds it. Reading and saving share this one
+// rule, so a save can tell whether a value still is what the file gives. *cut says whether the
+// limit took anything off.
+QByteArray programValue(const QByteArray& fileValue, bool utf8, bool* cut = nullptr)
+{
+    QByteArray value = fromFileText(fileValue, utf8);
+    // The cut is made after conversion, so the limit counts CP932 bytes: a 3000-byte value keeps
+    // its first 2047.
+    const bool tooLong = value.size() > Settings::kMaxValueBytes;
+    if (tooLong)
+        value.truncate(Settings::kMaxValueBytes);
+    if (cut)
+        *cut = tooLong;
+    return value;
+}
+
 void readKey(const QByteArray& content, bool utf8, QByteArrayView key, QByteArray* value)
 {
     // Nothing here means the section or key is absent, and the record keeps its default.
-    std::optional<QByteArray> found = IniFile::readValue(content, kSection, key);
+    const std::optional<QByteArray> found = IniFile::readValue(content, kSection, key);
     if (!found)
         return; // the default stays
-    *found = fromFileText(*found, utf8);
-    // The cut is made after conversion, so the limit counts CP932 bytes: a 3000-byte value keeps
-    // its first 2047.
-    if (found->size() > Settings::kMaxValueBytes) {
+    bool cut = false;
+    *value = programValue(*found, utf8, &cut);
+    if (cut)
         qCDebug(lcSettings) << "value of" << key << "cut to" << Settings::kMaxValueBytes << "bytes";
-        found->truncate(Settings::kMaxValueBytes);
-    }
-    *value = *found;
 }
 
 // Makes a missing folder and its missing parents, private to the user as the XDG rules ask.
@@ -87,6 +102,24 @@
     return true;
 }
 
+bool holdsLineBreak(const QByteArray& value)
+{
+    return value.contains('\n') || value.contains('\r');
+}
+
+// The bytes to store for `value` under `key` in a file that holds `content` now. While the file's own
+// value reads as exactly `value`, nothing was changed and the file's bytes are kept: converting
+// `value` back would garble a character without a CP932 form and drop what the limit cut off.
+QByteArray storedValue(const QByteArray& content, bool utf8, const QByteArray& key,
+                       const QByteArray& value)
+{
+    const std::optional<QByteArray> held = IniFile::readValue(content, kSection, key);
+    // A lone CR past the cut is not in `value`, but IniFile would refuse to write it back.
+    if (held && programValue(*held, utf8) == value && !holdsLineBreak(*held))
+        return *held;
+    return toFileText(value, utf8);
+}
+
 bool save(const QString& path, const SavedKeys& keys, const QByteArray* seed, QString* reason)
 {
     const IniFile::Writes writes = {
@@ -101,22 +134,25 @@
             why = QStringLiteral("the value of %1 is longer than %2 bytes")
                       .arg(QLatin1String(key))
                       .arg(Settings::kMaxValueBytes);
-        else if (value.contains('\n') || value.contains('\r'))
+        else if (holdsLineBreak(value))
             why = QStringLiteral("the value of %1 holds a line break").arg(QLatin1String(key));
     }
     // A file kept in UTF-8 stays UTF-8: CP932 bytes written into it would read as garbage in its editor.
     QByteArray existing;
     IniFile::Writes stored = writes;
-    // A read failure is not reported here. It only skips the UTF-8 check, and update then reports
-    // on the file itself.
+    // A read failure is not reported here. It only skips the UTF-8 check and the comparison with the
+    // file's own values, and update then reports on the file itself.
     const IniFile::LoadResult loaded = IniFile::load(path, &existing, nullptr);
     // A missing file that will be seeded is judged by the seed's encoding, since the seed becomes
     // its content.
     if (loaded == IniFile::LoadResult::Missing && seed)
         existing = *seed;
-    if (loaded != IniFile::LoadResult::Failed && Settings::isUtf8Text(existing)) {
-        for (auto& entry : stored)
-            entry.second = toFileText(entry.second, true);
+    // The checks above were made on the program's values. A kept file value may be longer than the
+    // limit, and reading it again gives the same cut value.
+    if (loaded != IniFile::LoadResult::Failed) {
+        const bool utf8 = Settings::isUtf8Text(existing);
+        for (auto& [key, value] : stored)
+            value = storedValue(existing, utf8, key, value);
     }
     // update runs only when every value passed the checks, and its own failure reason lands in
     // `why`.
